The description line of a frontend repeats the driver's name for it exactly as it comes. An empty or blank name leaves a hole before the brackets, and padding or a line break in the name spoils a listing that has one line per frontend. The line should show the name without stray ASCII whitespace or control characters, and say plainly when a frontend has no name. The name held in the entry should stay as reported.

DescribeEntry builds its final text with the format "{}: {} ({})" and passes entry.info.name as the second argument without looking at it. That text is the driver's own, and nothing in this return statement makes sure that it is non-empty or fits on one line. The export code appends "\n" to each DescribeEntry result and joins the results, so whoever reads the listing relies on one entry being one line. A name that contains a line break splits its entry in two, and a name without any text gives a line that looks damaged.

Two inputs show this. Take adapter 0, frontend 0, with only dvbs2 set and an empty name: the present result is "adapter0/frontend0:  (DVB-S2)", with two spaces where the name belongs. It should become "adapter0/frontend0: unnamed frontend (DVB-S2)". Now take both systems and the name "STV090x  Multistandard\n", with two inner spaces and a line break at the end. Today the bracketed part lands on a second line. I want "adapter0/frontend0: STV090x Multistandard (DVB-S, DVB-S2)" instead.

I could clean the name when the frontend is asked for it, but ReadFrontendInfo is also called from the frontend code, and TFrontendInfo is meant to hold what a frontend says of itself. A stand-in text stored there would look like a real name to any code that reads the field. The need exists only where the line is composed, so a small helper, DisplayName, takes the name by const reference and returns the text to show, and DescribeEntry passes that result to the same format. The field keeps the driver's text, and no declaration in the header has to change.

The helper treats bytes up to 0x20 and the byte 0x7f as gaps. It writes one space for a gap only when text stands before it and more text follows, which trims both ends and collapses inner runs in a single pass. I compare byte values rather than call std::isspace or std::iscntrl, because those depend on the locale. The comparison goes through unsigned char, since a plain char may be signed and the bytes of a UTF-8 name would then be negative and count as gaps. A name made up solely of gaps ends as an empty string, so it takes the same "unnamed frontend" path as an empty name.

A name with single inner spaces and no padding passes through unchanged, so the usual lines read as before. Tests should pin down an empty name, a name of spaces only, leading and trailing padding, a line break or tab inside a name, and a name with non-ASCII UTF-8 characters that must survive intact. One more check should confirm that entry.info.name is the same after DescribeEntry has run, and that an ordinary name still gives exactly the line it gives today.

@@ -57,6 +57,29 @@
   // order.
   std::ranges::sort(numbers);
   return numbers;
+}
+
+// Shown in place of a name that has no visible text.
+constexpr const char *kUnnamedFrontend = "unnamed frontend";
+
+// The driver's name as it is shown in a one-line description: every run of ASCII spaces and
+// control characters becomes a single space, and none is left at either end.
+std::string DisplayName(const std::string &name) {
+  std::string text;
+  bool gap = false;
+  for (const char symbol : name) {
+    // Compared as an unsigned byte, so the bytes of a UTF-8 name are kept in any locale.
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty())
+      text += ' ';
+    gap = false;
+    text += symbol;
+  }
+  return text.empty() ? kUnnamedFrontend : text;
 }
 
 TFrontendEntry ProbeFrontend(IKernelCalls &kernel, const std::string &dvbFolder, int adapter,
@@ -140,7 +163,8 @@
   // With both systems the text reads "DVB-S, DVB-S2".
   if (entry.info.dvbs2)
     systems += systems.empty() ? "DVB-S2" : ", DVB-S2";
-  return fmt::format("{}: {} ({})", where, entry.info.name,
+  // Only the shown text is tidied; entry.info.name keeps what the driver reported.
+  return fmt::format("{}: {} ({})", where, DisplayName(entry.info.name),
                      systems.empty() ? "no DVB-S/S2" : systems);
 }
 
